The access tests promise that no run changes a file it was not told to create, but after a run they compare only the directory's names and the bytes of plain files. A program that removes a file and writes the same bytes back, alters its permissions, or puts a plain file where the pipe stood would still pass. The tests should also notice when something that was in the directory before the run has been replaced, rewritten with identical contents, or given another kind or mode. A failure should say which name is affected.

The comment at the top of the file states that no run changes a file it was not told to create. What the tests verify is narrower. EXPECT_ACCESS_CASE compares directory.NAMES() with the expected names and the bytes of A.SQ and KEEP.TXT with SQUEEZED and KEPT. NamesOfThingsThatAreNoPlainFile compares the three names and the bytes of A.SQ, so for PIPE and ZERO.SQ it checks only that something with that name is still there.

Two kinds of misbehaviour slip through. The first is a rewrite with the same bytes, because equal contents say nothing about whether a write took place. The second is a change of mode or kind. EXPECT_ACCESS_CASE sets A.SQ to 0600 before it compares anything, which it needs in order to read the file back, but that also wipes out any trace of what the run did to the mode.

Take the pipe as an example. Suppose a program is given A.SQ and PIPE, unlinks PIPE, creates a plain file there, and then reports "Device full" with status 1. Today the names are still A.SQ, PIPE and ZERO.SQ, and the bytes of A.SQ are intact, so the test passes. If the mode reported by lstat is compared as well, the kind bits go from S_IFIFO to S_IFREG and the test fails under the name PIPE.

The second example is KEEP.TXT as the output. Its mode is 0444, but a directory with mode 0777 may still let an unprivileged user remove the name and create it again. If the recreated file holds the KEPT bytes, the current comparison of contents accepts it. With the modification time set to 1000000000 seconds before the run, the new file carries the present time instead, and comparing st_mtime with that value fails.

So I want to record each entry before the run and compare it afterwards on three fields: st_ino, st_mode and st_mtime. The inode number shows replacement, the mode covers both kind and permission bits, and the modification time shows a write. The inode number alone is not enough, since a file system may hand a freed number to the next file, but a newly created file would then still have a current modification time. I leave out the access time, because reading the input may legitimately change it.

Comparing the modification time from before the run with the one after it, without setting it first, would be simpler but weaker. The run follows directly after the files are created, so a write could fall within the same second, and even finer timestamps depend on the file system and the kernel clock. Setting every entry to a fixed time far in the past removes that doubt, and whole seconds are then sufficient. utimensat does this with explicit times, and the owner of a file may do it even when the file's mode is 0000.

Links need care. ZERO.SQ points to /dev/zero, and a call that follows the link would try to change the time of the device and would then inspect the device instead of the link. Both the dating and the inspection therefore have to work on the link itself, through AT_SYMLINK_NOFOLLOW and lstat. A symbolic link cannot be given another target in place, so an unchanged inode number together with the old time also means that it still points where it did.

The order inside EXPECT_ACCESS_CASE matters. The entries must be recorded after A.SQ and KEEP.TXT have their modes, but before the directory gets c.directory_mode, because a directory with mode 0333 cannot be listed by an ordinary user. The comparison has to come after the run and before A.SQ is set to 0600, otherwise the test would report its own chmod. Taking the names from directory.NAMES() at that point means that a newly created A.TXT is not among the recorded entries, so the case that succeeds is not held to a file it was told to create.

A table field for the expected state of each case would only repeat the same expectation everywhere, since in no case may the existing entries change. One pair of helpers used by both tests is enough, with SCOPED_TRACE naming the entry that failed. The existing checks of console text, status, names and bytes all stay. The new expectations ask for nothing beyond the rule in the top comment, so a program that keeps that rule should pass them, and I would extend that comment to say that mode and time of writing count as changes too.

@@ -1,11 +1,14 @@
 // Files that the program may not read or create, and names of things that are
 // no plain file. The runs are made as an unprivileged user, so that permission
 // bits stop them also when the tests run as root. None of them waits, none
-// changes a file it was not told to create, and an input that cannot be
-// opened creates no output.
+// changes a file it was not told to create, neither its bytes nor its mode nor
+// the time it was written, and an input that cannot be opened creates no
+// output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,41 @@
     ASSERT_EQ(chmod(directory.FULL_NAME(name).c_str(), mode), 0);
 }
 
+// The time that everything in a directory is dated to before a run. It is long
+// past, so that a write during the run shows however soon it comes.
+constexpr time_t LONG_AGO = 1000000000;
+
+// What the name itself is: a link is not followed.
+struct stat STATE_OF(const SCRATCH_DIRECTORY& directory, const std::string& name) {
+    struct stat state = {};
+    EXPECT_EQ(lstat(directory.FULL_NAME(name).c_str(), &state), 0) << name;
+    return state;
+}
+
+// Dates everything in the directory back and gives its state by name, for
+// EXPECT_UNTOUCHED after the run.
+std::map<std::string, struct stat> DATE_BACK(const SCRATCH_DIRECTORY& directory) {
+    const timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}}; // read, written
+    std::map<std::string, struct stat> states;
+    for (const std::string& name : directory.NAMES()) {
+        EXPECT_EQ(utimensat(AT_FDCWD, directory.FULL_NAME(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        states[name] = STATE_OF(directory, name);
+    }
+    return states;
+}
+
+// Each name is still the same thing, of the same kind and mode, and was not
+// written since it was dated back, not even with the bytes it had.
+void EXPECT_UNTOUCHED(const SCRATCH_DIRECTORY& directory, const std::map<std::string, struct stat>& states) {
+    for (const auto& [name, before] : states) {
+        SCOPED_TRACE(name);
+        const struct stat after = STATE_OF(directory, name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, LONG_AGO);
+    }
+}
+
 struct ACCESS_CASE {
     const char* label;
     mode_t input_mode;     // of A.SQ
@@ -42,11 +80,13 @@
     directory.PUT("KEEP.TXT", KEPT);
     SET_MODE(directory, "A.SQ", c.input_mode);
     SET_MODE(directory, "KEEP.TXT", 0444);
+    const auto states = DATE_BACK(directory); // while the directory may be listed
     SET_MODE(directory, ".", c.directory_mode);
     RUN_OPTIONS options;
     options.unprivileged = true;
     RUN_RESULT result = RUN_PROGRAM(directory, c.arguments, options);
     SET_MODE(directory, ".", 0700);
+    EXPECT_UNTOUCHED(directory, states); // before A.SQ gets another mode here
     SET_MODE(directory, "A.SQ", 0600);
     EXPECT_RUN(result, c.console, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
     EXPECT_EQ(directory.NAMES(), c.names);
@@ -78,10 +118,13 @@
     directory.PUT("A.SQ", SQUEEZED);
     ASSERT_EQ(mkfifo(directory.FULL_NAME("PIPE").c_str(), 0666), 0);
     fs::create_symlink("/dev/zero", directory.FULL_NAME("ZERO.SQ"));
+    const auto states = DATE_BACK(directory);
     EXPECT_RUN(RUN_PROGRAM(directory, {"PIPE", "A.TXT"}), FILE_REPORT("File not found", "PIPE", 1004), 1);
     EXPECT_RUN(RUN_PROGRAM(directory, {"ZERO.SQ", "A.TXT"}), FILE_REPORT("File not found", "ZERO.SQ", 1004), 1);
     EXPECT_RUN(RUN_PROGRAM(directory, {"A.SQ", "PIPE"}), FILE_REPORT("Device full", "PIPE", 1003), 1);
     EXPECT_EQ(directory.NAMES(), (std::vector<std::string>{"A.SQ", "PIPE", "ZERO.SQ"}));
+    // The pipe is still a pipe and the link still a link, not files in their place.
+    EXPECT_UNTOUCHED(directory, states);
     EXPECT_EQ(directory.GET("A.SQ"), SQUEEZED);
 }
 
